The load symbol tests check rounding ties for just one arrow and one moment symbol, so a rounding slip in the opposite sense, or in a vertical arrow, could go unnoticed at those ties. The rebuild test compares only a record count for unchanged loads. Please cover Fx to the left, Fy both ways and a positive moment at the tie length. Also check that a rebuild gives the same records, and fewer or none when load components disappear.

The header describes the tie coverage as an arrow and a moment symbol, one of each. The next test draws with L = 320, where L/4 is 80, so the head corners are whole numbers and say nothing about rounding. The remaining arrow directions and a positive moment are therefore not checked where a corner falls halfway between two twips. Such a slip moves a corner by one twip, which only an exact comparison catches.

The rebuild test has a different weakness. It calls BuildLoadSymbols a second time on the same model and expects a count of 6. A rebuild that leaves six records with wrong coordinates still passes. Because the loads do not change, the test also never asks whether the list gets shorter when a component goes away. DrawingList may hold more records than its count, so old records can stay in storage, and the count must exclude them.

I reuse load_symbol_ties.txt with the same picture size and change the components of its load in memory. The fit stays as it is, so the node remains at (1000, 2000) and L remains 90. Another data file per direction would need its own extents and would separate the inputs from the expected records. A small helper sets fx, fy and moment, rebuilds under the existing fit and returns the records in use. Both the direction test and the rebuild test need exactly that sequence. The helper takes the first load record, which is probably the file's only one.

For Fx = -300 the tail lies at 1090 and the head corners at x = 1022.5, which should round to 1022, with y at 2022 and 1978. This assumes that ties go to the even number, as the existing tie expectations suggest. For M = 5000 the radius 67.5 becomes 68, so the arrowhead starts at 1068 and its corners lie at 1090 and 1046. The 1046 matters: it follows from the rounded radius, whereas the unrounded one would give 1045. An upward Fy puts the tail at 1910 and a downward one at 2090. Today no check at this length covers these values.

In the rebuild test I copy the records before the second build and compare them afterwards, keeping the count check. Then I leave only Fx = 1, which should give the three arrow records starting with (910, 2000, 1000, 2000), since the arrow's size probably depends on the sign of the force and not on its magnitude. Finally all three components are zero and the list must be empty. With the present lines, a build that kept the three moment records after the moment vanished would go undetected; with the new ones it fails on the first shortened rebuild.

The edge cases to pin are the ties on both sides of the node, the order Fx, Fy, M within one load, and the shrinking list. The header comment has to change as well, because it speaks of a single arrow and a single moment symbol. No program code is involved, and I expect the builder to satisfy these expectations as it stands.

@@ -1,5 +1,5 @@
-// The load symbols: an arrow and a moment symbol whose corners are rounding ties, the order of
-// loads and components with zero components skipped, a model without loads, and a rebuild.
+// The load symbols: arrows and moment symbols of both signs whose corners are rounding ties, the
+// order of loads and components with zero components skipped, a model without loads, and rebuilds.
 #include <gtest/gtest.h>
 
 #include "drawing_test_fixture.h"
@@ -23,6 +23,29 @@
                                       {932, 2000, 910, 2022}}));
 }
 
+// The symbols rebuilt under the fit of `drawn` with these components in its first load.
+std::vector<LineSegment> RebuiltSymbols(DrawnModel& drawn, float fx, float fy, float moment) {
+  NodalLoadRecord& load = drawn.model.loads[0];
+  load.fx = fx;
+  load.fy = fy;
+  load.moment = moment;
+  BuildLoadSymbols(drawn.model, drawn.fit, drawn.geometry.loadSymbols);
+  return InUse(drawn.geometry.loadSymbols);
+}
+
+// The same node and L = 90 with Fx < 0, Fy > 0 and M > 0, then Fy < 0 alone.
+TEST(LoadSymbols, OtherDirectionsWithLength90) {
+  DrawnModel drawn(DrawingData("load_symbol_ties.txt"), 6255.0f, 1125);
+  EXPECT_EQ(RebuiltSymbols(drawn, -300.0f, 200.0f, 5000.0f),
+            (std::vector<LineSegment>{
+                {1090, 2000, 1000, 2000}, {1022, 2022, 1000, 2000}, {1022, 1978, 1000, 2000},
+                {1000, 1910, 1000, 2000}, {1022, 1978, 1000, 2000}, {978, 1978, 1000, 2000},
+                {1000, 2000, 68, 68}, {1068, 2000, 1090, 2022}, {1068, 2000, 1046, 2022}}));
+  EXPECT_EQ(RebuiltSymbols(drawn, 0.0f, -700.0f, 0.0f),
+            (std::vector<LineSegment>{
+                {1000, 2090, 1000, 2000}, {1022, 2022, 1000, 2000}, {978, 2022, 1000, 2000}}));
+}
+
 // L = 320 (L/4 = 80); nodes drawn at (1280, 320), (4480, 320) and (4480, 3520). Loads in table
 // order, Fx, Fy, M within each; the all-zero load and the zero components add nothing.
 TEST(LoadSymbols, LoadsAndComponentsInOrder) {
@@ -42,8 +65,15 @@
 TEST(LoadSymbols, ModelWithoutLoadsHasNoSymbolsAndARebuildReplacesThem) {
   EXPECT_TRUE(Symbols(DrawingData("horizontal_line.txt"), 6000.0f, 4000).empty());
   DrawnModel drawn(DrawingData("load_symbol_ties.txt"), 6255.0f, 1125);
+  const std::vector<LineSegment> first = InUse(drawn.geometry.loadSymbols);
   BuildLoadSymbols(drawn.model, drawn.fit, drawn.geometry.loadSymbols);
   EXPECT_EQ(drawn.geometry.loadSymbols.count, 6);
+  EXPECT_EQ(InUse(drawn.geometry.loadSymbols), first);
+  // Without the moment only the arrow is left, and without any component nothing.
+  EXPECT_EQ(RebuiltSymbols(drawn, 1.0f, 0.0f, 0.0f),
+            (std::vector<LineSegment>{
+                {910, 2000, 1000, 2000}, {978, 2022, 1000, 2000}, {978, 1978, 1000, 2000}}));
+  EXPECT_TRUE(RebuiltSymbols(drawn, 0.0f, 0.0f, 0.0f).empty());
 }
 
 }  // namespace
